When a posted record lacks several of the entries needed to reach an agent, the error from decodeRequest names only the first one. Whoever fills the record has to add that entry, post again and learn about the next.

The error should name all the missing agent entries together, and likewise all the missing SNMPv3 entries. If a record states version 3 and lacks entries of both groups, one error should cover both. An entry of the wrong kind counts as missing, as it does today. The text for a single missing entry must stay exactly as it is.

The presence checks run through two helpers, missingInteger and missingText. Each walks a list of NamedId and returns the name of the first id that the reader cannot deliver, or a null pointer when all are there. missingAccess and decodeV3 call missingInteger first and try missingText only when no integer is absent. The result is a single const char*, so the information about further absent entries is lost at the first hit.

That makes repair slow. decodeAccess requires five integers and two texts, and decodeV3 requires three integers and five texts. A record that lacks several of them needs one round per entry before the real state is known. The cause is the return type of the helpers, not the wording of the error, so the helpers are the right place to start.

Take a record that states SNMP version 3 and lacks CP_SNMP_PORT, CP_TIMEOUT and CP_V3_USER. Today the error is "the port is missing or of the wrong kind". After the port is supplied, the next error names the time-out, and only after that does decodeV3 get to complain about the user name. I want the first answer to read "the port is missing or of the wrong kind; so are the time-out and the user name".

I replace the two helpers with one, missingEntries, which takes the integer ids and the text ids and returns a vector of names. The two loops differ only in the reader call, and both callers always want integers before texts, so one function keeps that order in a single place. An empty vector takes over the role of the null pointer.

The order matters for compatibility. The first name in the vector is the same name that the old helpers would return, because integers are still tested before texts and each list is still walked from its start. Whatever an error names today is therefore still the first thing it names.

For the wording I keep missing as it is and add missingAll on top of it. missingAll takes the text that missing gives for the first name and appends the others: "; so is" for one further name, "; so are" for more, with commas between them and "and" before the last. Building on missing guarantees that a single absent entry yields exactly the present text. If only CP_WRITE_COMMUNITY is absent, the error is "the write community is missing or of the wrong kind" both before and after.

I considered joining all names in front of the verb, as in "the port, the time-out and the user name are missing". That reads a little better, but it changes the beginning of the text and needs a singular and a plural form of the whole sentence. Appending keeps the present sentence as a prefix, which is kinder to anything that matches on it.

missingAll calls front on the vector, so it must not be given an empty one. Both call sites test empty before they call it, and the comment on the function states the condition. I do not return a placeholder error for an empty list, since such a text could only hide a mistake in the caller.

The SNMPv3 list moves out of decodeV3 into its own function, missingV3, because decodeAccess now needs it too. Without that step a version 3 record that lacks both the port and the user name would still take two rounds: decodeAccess would return before decodeV3 is reached. So when decodeAccess finds something absent and the record states version 3, it adds the names from missingV3 behind its own.

I do this only when an agent entry is already absent. If the agent entries are all present, the values should still be judged first. The comment in decodeAccess gives the example of port 70000, which fails with "port 70000 is not between 1 and 65535". A version 3 record with that port and no user name should go on getting that error, and it does, because the extra look at the SNMPv3 entries sits inside the branch for absent entries.

The version is read through reader.integer, which gives an optional, and is compared with the number of SnmpVersion::v3. When CP_SNMP_VERSION is itself absent, the comparison is false and the SNMPv3 entries are not mentioned. That is the honest answer, because nothing then says that the record needs them, and a version 2c record must not be told to supply a user name. For the same reason a record that states version 0 or 1 gets only the agent entries named.

In decodeV3 the rest of the function stays put. It still refuses a record with absent entries before it decides whether the settings are open and the defaults apply. An empty user name is present and so is not reported as missing, whereas an absent one is. That distinction already exists in reader.text, which gives an empty string in one case and nothing in the other.

The text grows, but it stays bounded. Without a version the error can hold at most the seven agent names. With version 3 stated, at most six agent names and eight SNMPv3 names come together. Only the fixed names from the lists go into it, never a value from the record, so the promise of decodeRequest that an error holds no community and no pass phrase is kept. The engine hands its request records to decodeRequest, whose signature is untouched, so it needs no change.

Some comments would become false and have to follow: the overview at the top, which says that each step stops at the first missing entry, the note that only the name varies in a "missing" error, and the remarks in decodeV3 and missingAccess. A vector of const char* is enough for the names because they are all string literals, and no new include is needed, since the file already works with std::vector.

Tests should pin down the exact text for one, two and three absent entries, because each takes a different path through missingAll. One more case should use version 3 with the port and the user name absent and expect both names, and its counterpart should use version 1 and expect the port alone. A record without a version and without a user name should name only the version. Finally, a version 3 record with port 70000 and no user name should still fail on the port.

@@ -18,8 +18,9 @@
 
 // Turns a posted record into a HostRequest. The header's service and kind are checked first, then
 // the access entries that every version needs, then the SNMPv3 settings for version 3, and last
-// either the write bindings or the read instance. Each step stops at the first missing or wrong
-// entry and returns an Error that names it. signedEntry and textEntry fall back to 0 and an empty
+// either the write bindings or the read instance. An Error about absent access or SNMPv3 entries
+// names every one that the check finds; all other checks stop at the first thing wrong and return
+// an Error for that alone. signedEntry and textEntry fall back to 0 and an empty
 // string, and they are only relied on after the missing* helpers have confirmed the entries are
 // there. requestKind and readableBindings never fail, so they can also describe records that
 // decodeRequest refuses.
@@ -38,32 +39,45 @@
     const char* name;
 };
 
-// Every "missing" error shares this wording, so the only part that varies is the name of the
-// entry.
+// Every "missing" error begins with this wording, so the only part that varies up to there is the
+// name of the entry.
 Error missing(const char* name) {
     return Error{std::string(name) + " is missing or of the wrong kind"};
 }
 
-// The first of the ids that holds no integer; null when all do.
-const char* missingInteger(const CodeParaReader& reader, std::initializer_list<NamedId> ids) {
-    // The ids are tested in list order, so when several are absent only the first one listed is
-    // reported.
-    for (const NamedId& entry : ids) {
+// The same for a list of names, which must not be empty. The first name is worded as if it were
+// alone and the others follow, as in "the port is missing or of the wrong kind; so are the
+// time-out and the number of retries".
+Error missingAll(const std::vector<const char*>& names) {
+    std::string text = missing(names.front()).text;
+    for (std::size_t at = 1; at < names.size(); ++at) {
+        if (at == 1) {
+            text += names.size() == 2 ? "; so is " : "; so are ";
+        } else {
+            text += at + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[at];
+    }
+    return Error{std::move(text)};
+}
+
+// The names of the `integers` that hold no integer, then of the `texts` that hold no text, each in
+// list order; empty when all entries are there.
+std::vector<const char*> missingEntries(const CodeParaReader& reader,
+                                        std::initializer_list<NamedId> integers,
+                                        std::initializer_list<NamedId> texts) {
+    std::vector<const char*> absent;
+    for (const NamedId& entry : integers) {
         if (!reader.integer(entry.id)) {
-            return entry.name;
-        }
-    }
-    return nullptr;
-}
-
-// Works like missingInteger but for text entries: it returns the first id without text, or null.
-const char* missingText(const CodeParaReader& reader, std::initializer_list<NamedId> ids) {
-    for (const NamedId& entry : ids) {
+            absent.push_back(entry.name);
+        }
+    }
+    for (const NamedId& entry : texts) {
         if (!reader.text(entry.id)) {
-            return entry.name;
-        }
-    }
-    return nullptr;
+            absent.push_back(entry.name);
+        }
+    }
+    return absent;
 }
 
 // Casts the unsigned entry to signed, so an entry of 4294967295 reads as -1, which is the "not
@@ -189,21 +203,24 @@
     return v3;
 }
 
+// What is missing of the entries that only version 3 needs; empty when nothing is.
+std::vector<const char*> missingV3(const CodeParaReader& reader) {
+    // If both the level and the user are absent, the security level is named first.
+    return missingEntries(reader,
+                          {{CP_V3_SEC_LEVEL, "the security level"},
+                           {CP_V3_AUTH_PROTO, "the authentication protocol"},
+                           {CP_V3_PRIV_PROTO, "the privacy protocol"}},
+                          {{CP_V3_USER, "the user name"},
+                           {CP_V3_CONTEXT, "the context name"},
+                           {CP_V3_ENGINE_ID, "the engine id"},
+                           {CP_V3_AUTH_KEY, "the authentication pass phrase"},
+                           {CP_V3_PRIV_KEY, "the privacy pass phrase"}});
+}
+
 Result<V3Access> decodeV3(const CodeParaReader& reader, const V3Access& defaults) {
-    // Integer entries are tested before text entries. If both the level and the user are absent,
-    // the error names the security level.
-    const char* absent = missingInteger(reader, {{CP_V3_SEC_LEVEL, "the security level"},
-                                                 {CP_V3_AUTH_PROTO, "the authentication protocol"},
-                                                 {CP_V3_PRIV_PROTO, "the privacy protocol"}});
-    if (absent == nullptr) {
-        absent = missingText(reader, {{CP_V3_USER, "the user name"},
-                                      {CP_V3_CONTEXT, "the context name"},
-                                      {CP_V3_ENGINE_ID, "the engine id"},
-                                      {CP_V3_AUTH_KEY, "the authentication pass phrase"},
-                                      {CP_V3_PRIV_KEY, "the privacy pass phrase"}});
-    }
-    if (absent != nullptr) {
-        return missing(absent);
+    const std::vector<const char*> absent = missingV3(reader);
+    if (!absent.empty()) {
+        return missingAll(absent);
     }
     // When the record leaves SNMPv3 open, the defaults replace all of its SNMPv3 entries,
     // including any it did set.
@@ -220,23 +237,29 @@
     return reduced(std::move(v3).value());
 }
 
-// What is missing of the entries that every version needs; null when nothing is.
-const char* missingAccess(const CodeParaReader& reader) {
-    // The communities are required even for SNMPv3, and the SNMPv3 entries are required only
-    // later, in decodeV3.
-    const char* absent = missingInteger(reader, {{CP_AGENT_ADDR, "the agent address"},
-                                                 {CP_SNMP_PORT, "the port"},
-                                                 {CP_SNMP_VERSION, "the SNMP version"},
-                                                 {CP_TIMEOUT, "the time-out"},
-                                                 {CP_RETRIES, "the number of retries"}});
-    return absent != nullptr ? absent
-                             : missingText(reader, {{CP_READ_COMMUNITY, "the read community"},
-                                                    {CP_WRITE_COMMUNITY, "the write community"}});
+// What is missing of the entries that every version needs; empty when nothing is.
+std::vector<const char*> missingAccess(const CodeParaReader& reader) {
+    // The communities are required even for SNMPv3. The SNMPv3 entries are left to missingV3.
+    return missingEntries(reader,
+                          {{CP_AGENT_ADDR, "the agent address"},
+                           {CP_SNMP_PORT, "the port"},
+                           {CP_SNMP_VERSION, "the SNMP version"},
+                           {CP_TIMEOUT, "the time-out"},
+                           {CP_RETRIES, "the number of retries"}},
+                          {{CP_READ_COMMUNITY, "the read community"},
+                           {CP_WRITE_COMMUNITY, "the write community"}});
 }
 
 Result<AgentAccess> decodeAccess(const CodeParaReader& reader, const V3Access& v3Defaults) {
-    if (const char* absent = missingAccess(reader)) {
-        return missing(absent);
+    std::vector<const char*> absent = missingAccess(reader);
+    if (!absent.empty()) {
+        // A record that states version 3 hears of its absent SNMPv3 entries in the same error.
+        // When the entries above are all there, their values are checked before decodeV3 looks.
+        if (reader.integer(CP_SNMP_VERSION) == static_cast<std::uint32_t>(SnmpVersion::v3)) {
+            const std::vector<const char*> absentV3 = missingV3(reader);
+            absent.insert(absent.end(), absentV3.begin(), absentV3.end());
+        }
+        return missingAll(absent);
     }
     // The port is kept as 32 bits so that values above 65535 can be rejected below. The truncated
     // port in access is never returned in that case; for example, 70000 fails with "port 70000 is
